The FileUtils tests say little about what happens when the current user may not search a folder. The header separates a path that is missing from a look that failed, but apart from one getExistingParent check no test looks into such a folder as an ordinary user. A helper that mistook a refusal for absence could go unnoticed. Please cover a folder that only root may search for path lookup, mount points, folder creation, renaming, file removal and the bundle version with its error argument. Also check that root still succeeds for lookup, mount point, removal and bundle version.

The contract in utils/file_utils.h makes a clear distinction: for pathLookupError, only ENOENT and ENOTDIR mean that nothing is at the path, and any other errno describes a look that failed. The other helpers lean on the same idea. getMountPoint climbs to an ancestor for a missing path but fails when the lookup fails otherwise, and getBundleVersion has an error argument that exists to report an Info.plist that could not be looked at.

The easiest way to produce such a failed look is a folder of mode 0700 owned by root, seen by another user. The getExistingParent test already does this: it switches to user 501 with seteuid, resolves "x/y", and switches back with a second seteuid. It appears to be the only place that takes this approach, so the other helpers are probably tested only as root, who is never refused by mode bits.

The gap matters because the mistake it would hide is a natural one. Code that treats every failed stat as "not there" behaves correctly for root in an ordinary tree. For a user who is refused, the same code would report a mount point for something it never saw, or claim that a file is gone when it is still there. Cases that only use missing paths cannot tell these two implementations apart.

I want the switch of user in one place before using it in more tests. The present form is three statements that every test would have to repeat in the right order, and a failed ASSERT between the two seteuid calls would leave the process running as user 501. Later tests would then fail for reasons of their own, which makes the first failure hard to find.

So FileUtilsTest gets asUser501, a static member template that takes a callable. It asserts seteuid(501), runs the callable, and asserts seteuid(0). A failed ASSERT inside a lambda returns from the lambda only, so control still reaches the second seteuid. If the first switch fails, the callable does not run and the test is already marked as failed, so nothing is checked as root by mistake.

A guard object that restores the user in its destructor is the obvious alternative. It would also cover an exception, but gtest's fatal assertions cannot be used in a constructor, so a failed switch would need a separate check in each test. The utilities here answer with bool, int and string results, so I prefer the callable. The scope of the lambda also shows exactly which calls run as user 501.

The second helper, makeLockedFolder, creates /tmp/locked with mode 0700 and puts the file f, containing "x", inside it. Having a real file there is important. If the folder were empty, a wrong answer of "missing" would happen to be true, and the tests for getMountPoint and removeFile would prove much less. The getExistingParent test keeps its own setup, because it needs the folder as its working folder rather than a file in it.

For pathLookupError I use two names. As root, "/tmp/locked/f" gives 0 and "/tmp/locked/missing" gives ENOENT. As user 501, both give EACCES, because the kernel refuses the search of the folder before it looks at the last component. That pair pins down the point of the contract: the refused user learns nothing about whether the name exists. isDirectory starts as true, so the check also shows that the flag is cleared on this kind of failure, and pathExists must answer false for both names.

For getMountPoint, the neighbouring expectations already cover an empty path and check that out still holds "previous". The new case asks for "/tmp/locked/f" as user 501 and expects false with "previous" kept, which is the "fails otherwise" part of the header. An implementation that climbed on every error would answer "/private/tmp" instead. The same call as root must then give "/private/tmp", which shows that the path itself is sound and that only the permission makes the difference.

The getExistingParent test moves to the shared helper without losing a check. It expects an empty string for "x/y" today, and it expects the same afterwards. One detail needs care: parent is now declared before the call, so it starts as "unset" rather than empty. If the switch to user 501 failed and the lambda never ran, an empty initial value would satisfy the final expectation by accident. The existing comment about restoring the user and the working folder before parent is checked stays true.

Creation and renaming both promise a report at level 50, so one test covers them together. As user 501, createDirectory on "/tmp/locked/new" and renameDirectory from "/tmp/locked/f" to "/tmp/moved" must return false. The rename message has a fixed form that today is checked with "(2:No such file or directory)"; for the refusal it must carry "(13:Permission denied)". Back as root, the test checks that f is still in place and that neither new name exists, because a false result alone does not prove that nothing changed.

removeFile deserves its own test because it returns true when nothing is at the path. That makes it the helper where confusing a refusal with absence does the most harm: the caller would be told that the file is gone. As user 501 it must return false for "/tmp/locked/f", and the file must still read "x". Then root removes the same file and it disappears. I leave out a missing name in the locked folder, since the header does not clearly settle that answer.

For getBundleVersion I lock the bundle folder itself, "/Applications/Locked.app", and put a valid plist with version 1.2.3 inside. As user 501 the call must fail with error set to EACCES and out still "previous". A missing bundle must also fail, but with error 0, and root's successful read must give "1.2.3" with error 0 as well. Before the two calls that expect 0, error is set to -1, so the check proves that the function wrote the value.

All the refusal checks depend only on the folder being closed to user 501, and I avoid asserting that this user can reach anything elsewhere, since the modes of the rest of the sandbox still have to be checked for that. deleteDirectory is left out because the wording of its report for a refusal is not settled by the header. The comment at the top of the file describes what the tests set up, so it should mention these cases too. Only tests change, and the utilities keep their behaviour.

@@ -5,8 +5,9 @@
  * FileUtilsTest fixture captures every message sent through the log hook and the utility sink, so
  * most tests check the reports as well as the result. Several tests set up links, owners, modes
  * and access lists to fix how folder creation and deletion judge the folder a path reaches rather
- * than its spelling. One test hooks the platform's walk step to swap a folder while creation is
- * under way.
+ * than its spelling. Others act as user 501 on a folder only root may search, to tell a refused
+ * look from a missing path. One test hooks the platform's walk step to swap a folder while
+ * creation is under way.
  */
 #include "utils/file_utils.h"
 
@@ -29,6 +30,21 @@
     // including after clear().
     fixture::HookCapture capture_{fixture::HookCapture::kLogHookAndUtilities};
     const std::vector<fixture::HookRecord>& reports = capture_.records();
+
+    // Makes /tmp/locked, root's and mode 0700, with the file f in it: user 501 may not search it.
+    static void makeLockedFolder() {
+        fixture::makeDirs("/tmp/locked", 0700);
+        fixture::writeFile("/tmp/locked/f", "x");
+    }
+
+    // Runs action as user 501, then makes root the effective user again. A failed ASSERT inside
+    // action leaves only action, so the user is restored then too.
+    template <typename Action>
+    static void asUser501(Action action) {
+        ASSERT_EQ(seteuid(501), 0);
+        action();
+        ASSERT_EQ(seteuid(0), 0);
+    }
 };
 
 // A null expected means the call must return false and leave base unchanged.
@@ -145,6 +161,22 @@
     }
 }
 
+// In a folder the user may not search, a file and a missing name both give EACCES: the look failed
+// and says nothing about the path. Root gets 0 and ENOENT for the same two paths.
+TEST_F(FileUtilsTest, PathLookupErrorTellsARefusedLookFromAMissingPath) {
+    makeLockedFolder();
+    EXPECT_EQ(FileUtils::pathLookupError("/tmp/locked/f"), 0);
+    EXPECT_EQ(FileUtils::pathLookupError("/tmp/locked/missing"), ENOENT);
+    asUser501([] {
+        for (const char* path : {"/tmp/locked/f", "/tmp/locked/missing"}) {
+            bool isDirectory = true;
+            EXPECT_EQ(FileUtils::pathLookupError(path, isDirectory), EACCES) << path;
+            EXPECT_FALSE(isDirectory) << path;
+            EXPECT_FALSE(FileUtils::pathExists(path)) << path;
+        }
+    });
+}
+
 // getSpecialPaths appends to what the vector already holds: the fixed system folders in this
 // order, then the user's home, here /Users/tester.
 TEST_F(FileUtilsTest, SpecialPathsAreTheSystemFoldersThenHome) {
@@ -211,6 +243,17 @@
     EXPECT_EQ(out, "previous");
 }
 
+// An ancestor answers only for a missing path. A refused look fails and out keeps its value, while
+// root gets the mount point of the same path.
+TEST_F(FileUtilsTest, MountPointOfAPathTheUserMayNotLookAtFails) {
+    makeLockedFolder();
+    std::string out = "previous";
+    asUser501([&] { EXPECT_FALSE(FileUtils::getMountPoint("/tmp/locked/f", out)); });
+    EXPECT_EQ(out, "previous");
+    ASSERT_TRUE(FileUtils::getMountPoint("/tmp/locked/f", out));
+    EXPECT_EQ(out, "/private/tmp");
+}
+
 // getExistingParent returns the path itself when it exists, or else its nearest existing ancestor,
 // ending at "/" for an absolute path. An empty path gives an empty string.
 TEST_F(FileUtilsTest, ExistingParentAlwaysTerminates) {
@@ -225,9 +268,8 @@
     // As user 501 the folder, mode 0700, cannot be searched, so no ancestor of the relative path
     // is visible and the result is empty. The user and the working folder are restored before
     // parent is checked, so a failed expectation leaves neither behind.
-    ASSERT_EQ(seteuid(501), 0);
-    std::string parent = FileUtils::getExistingParent("x/y");
-    ASSERT_EQ(seteuid(0), 0);
+    std::string parent = "unset";
+    asUser501([&] { parent = FileUtils::getExistingParent("x/y"); });
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(parent, "");
 }
@@ -415,6 +457,34 @@
               "Failed to rename Error code (2:No such file or directory) the directory from /tmp/from to /tmp/to2.");
 }
 
+// In a folder the user may not search, making a folder and renaming a file each fail with one
+// level-50 report, and nothing is changed.
+TEST_F(FileUtilsTest, CreateAndRenameInALockedFolderFailWithAReport) {
+    makeLockedFolder();
+    asUser501([] {
+        EXPECT_FALSE(FileUtils::createDirectory("/tmp/locked/new"));
+        EXPECT_FALSE(FileUtils::renameDirectory("/tmp/locked/f", "/tmp/moved"));
+    });
+    EXPECT_FALSE(fixture::exists("/tmp/locked/new"));
+    EXPECT_TRUE(fixture::exists("/tmp/locked/f"));
+    EXPECT_FALSE(fixture::exists("/tmp/moved"));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].level, 50);
+    EXPECT_EQ(reports[0].message, "Failed to create directory at path ex /tmp/locked/new ");
+    EXPECT_EQ(reports[1].level, 50);
+    EXPECT_EQ(reports[1].message,
+              "Failed to rename Error code (13:Permission denied) the directory from /tmp/locked/f to /tmp/moved.");
+}
+
+// A file the user may not look at is not taken for a missing one, which would count as removed.
+TEST_F(FileUtilsTest, RemoveFileInALockedFolderFails) {
+    makeLockedFolder();
+    asUser501([] { EXPECT_FALSE(FileUtils::removeFile("/tmp/locked/f")); });
+    EXPECT_EQ(fixture::readFile("/tmp/locked/f"), "x");
+    EXPECT_TRUE(FileUtils::removeFile("/tmp/locked/f"));
+    EXPECT_FALSE(fixture::exists("/tmp/locked/f"));
+}
+
 // removeFile removes the link entry itself, so a dangling link is removed too.
 TEST_F(FileUtilsTest, RemoveFileLeavesNoDanglingLink) {
     ASSERT_EQ(symlink("/tmp/missing", "/tmp/dangling"), 0);
@@ -651,4 +721,25 @@
     EXPECT_EQ(out, "previous");
 }
 
+// The error argument gets the errno of an Info.plist that could not be looked at, and 0 for a
+// missing bundle and for a version that was read.
+TEST_F(FileUtilsTest, BundleVersionErrorTellsARefusedLookFromAMissingBundle) {
+    fixture::makeDirs("/Applications/Locked.app", 0700);
+    fixture::writeFile("/Applications/Locked.app/Contents/Info.plist",
+                       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                       "<key>CFBundleShortVersionString</key><string>1.2.3</string></dict></plist>");
+    std::string out = "previous";
+    int error = 0;
+    asUser501([&] { EXPECT_FALSE(FileUtils::getBundleVersion("/Applications/Locked.app", out, &error)); });
+    EXPECT_EQ(error, EACCES);
+    error = -1;
+    EXPECT_FALSE(FileUtils::getBundleVersion("/Applications/None.app", out, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(out, "previous");
+    error = -1;
+    ASSERT_TRUE(FileUtils::getBundleVersion("/Applications/Locked.app", out, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(out, "1.2.3");
+}
+
 }  // namespace
